Hand::key is meant to act like a person at the keyboard, but a shortcut such as Ctrl+F reaches the window only as F with the Control flag set. The Control key itself never goes down or up, so anything that reacts to a modifier key on its own cannot be exercised. A stroke with Shift, Control, Alt or Meta should also press those keys first and release them afterwards in reverse order, with modifier state that is right at each event. The struck key's own two events, and strokes without these modifiers, should stay as they are.

Hand::key sends exactly two events today: a KeyPress and a KeyRelease of the struck key, both carrying the modifiers and the text that the caller gave. The modifiers exist only as flags on those two events. No event ever says that Qt::Key_Control or Qt::Key_Shift went down, although a real keyboard cannot produce Ctrl+F without one.

That matters because this class stands in for a person. A QML item that shows hints while Alt is down, or that changes mode on a Shift press, works from the modifier's own key event. With the present code such an item hears nothing during a shortcut, so a test of it would exercise a sequence that no keyboard makes. Ordinary shortcuts are satisfied by the flags, which is probably why the gap is easy to overlook.

Take key(Qt::Key_F, Qt::ControlModifier). The present loop gives a press of F with Control and a release of F with Control, and then it is finished. I want four events: Control down, F down, F up, Control up. The two events in the middle should have the same key, flags and text as now, because shortcut matching depends on them.

The delicate part is which flags the modifier's own events carry. QKeyEvent::modifiers() toggles the matching flag when the key is Shift, Control, Alt or Meta, so Qt expects the raw value to describe the state just before the event. The Control press must therefore be sent with no modifiers, and a handler then reads Control as held. The Control release must be sent with Control, and a handler then reads none. Passing the state after the event would look natural and would be exactly wrong, so I put this rule in a comment at the declaration of qt_handleKeyEvent.

With two modifiers the state has to build up. For key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), Shift goes down with no flags and Control goes down with Shift. Z is then pressed and released with both flags. Control comes up with both flags still set, and Shift comes up with Shift alone. That makes six events where the present lines give two.

I keep the pairs of flag and key in a small table, kModifierKeys, and walk it forwards to press and backwards to release. The alternative is a row of if statements for each direction, which would be eight conditions whose order and masks have to agree by hand. The table states the order once, and the running set of held modifiers supplies the flags. The order itself, Shift, Control, Alt, Meta, is a fixed choice, since a set of flags cannot say which key the person reached for first.

Two helpers do the walking. pressModifiers returns what it actually pressed, and releaseModifiers takes only that set, so the release cannot let go of a key that was never pressed. I considered an object that releases in its destructor, but a stroke has a single straight path through Hand::key. Delivering events from a destructor would add surprise without adding safety here.

One case needs care: the struck key may itself be a modifier. A caller can ask for key(Qt::Key_Shift, Qt::ShiftModifier), which today gives one press and one release of Shift. If the table were followed blindly, Shift would go down twice and come up twice. pressModifiers therefore skips the entry whose key is the struck one, and this call still gives its two events with the flags that the caller chose.

Other flags, such as Qt::KeypadModifier, have no entry in the table. The keypad flag says where the struck key sits and is not a key that someone holds, so it stays on the struck key's events alone. Qt::GroupSwitchModifier is also just passed through as before. With either of these alone, or with no modifiers at all, pressModifiers presses nothing and the stroke is the same two events as now.

All of these events should keep going through qt_handleKeyEvent. Sending a QKeyEvent straight to the window, as Hand::wheel does with its QWheelEvent, would skip the shortcut handling that Qt performs at its own entry point, and shortcuts are the main use of modifiers. A thin sendKey wrapper holds the arguments that never vary, namely no repeat and a count of one, so the modifier keys and the struck key are sent on the same terms. The modifier keys carry empty text.

Callers do not have to change, because the signature stays the same and the two events that they rely on are still sent. What they can notice is extra key events around a modified stroke, so a handler that reacts to any key at all will now also hear Control or Shift. That is what it would hear from a person. The mouse path passes no modifiers, and this remains consistent, because Hand::key releases the modifiers that it pressed before it returns. The comment there can now give that reason.

A test should install an event filter on a window and record type, key and QKeyEvent::modifiers() for each key event. Ctrl+F should give the four events in order, with Control reported on the first three and nothing on the last. Ctrl+Shift+Z should pin the reverse release order. A plain key and key(Qt::Key_Shift, Qt::ShiftModifier) should each still give two events. The filter should look at KeyPress and KeyRelease only, since Qt may also send a ShortcutOverride before a press.

@@ -3,12 +3,15 @@
  * entry points. It stamps each event with a clock that the constructor also gives to Sight. That
  * clock is wall time plus an offset that only grows: by kLook on look() and by kTurn before each
  * wheel turn. A test can therefore make time seem to pass without waiting. press acts where the
- * last moveTo put the pointer. isA and inSight help pick items that a person could press.
+ * last moveTo put the pointer. key also presses and releases the keys of the Shift, Control, Alt
+ * and Meta modifiers around the key that they modify. isA and inSight help pick items that a
+ * person could press.
  */
 #include "Hand.hpp"
 
 #include <QCoreApplication>
 #include <QWheelEvent>
+#include <array>
 
 #include "measure.hpp"
 #include "pieces/Sight.hpp"
@@ -17,6 +20,8 @@
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
                                       Qt::MouseButtons state, Qt::MouseButton button,
                                       QEvent::Type type, Qt::KeyboardModifiers mods, int timestamp);
+// `modifiers` are those held just before the event. When the key is itself a modifier,
+// QKeyEvent::modifiers() toggles that one, so that a handler reads those held after the event.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key,
                                     Qt::KeyboardModifiers modifiers, const QString& text,
                                     bool repeats, ushort count);
@@ -30,10 +35,52 @@
 // a wheel.
 constexpr int kNotch = 120;
 
+// A modifier and the key that a person holds down for it.
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// In the order that they go down; they come up in reverse. Other modifiers, such as the keypad's,
+// are only flags on the struck key.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
 // The offset is shared by every Hand and by Sight's clock, and it never goes back.
 qint64 looked = 0;
 
 qint64 clockNow() { return static_cast<qint64>(wallTime()) + looked; }
+
+// Never a repeat, and always with a count of one.
+void sendKey(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers before,
+             const QString& text = {}) {
+  qt_handleKeyEvent(window, type, key, before, text, false, 1);
+}
+
+// Presses the keys of the wanted modifiers and returns the modifiers that it pressed. One whose key
+// is the struck key is left out, or that key would go down twice.
+Qt::KeyboardModifiers pressModifiers(QWindow* window, Qt::KeyboardModifiers wanted, int struck) {
+  Qt::KeyboardModifiers held;
+  for (const auto& [modifier, key] : kModifierKeys) {
+    if (!wanted.testFlag(modifier) || key == struck) continue;
+    sendKey(window, QEvent::KeyPress, key, held);
+    held |= modifier;
+  }
+  return held;
+}
+
+// Releases what pressModifiers pressed, the last one first.
+void releaseModifiers(QWindow* window, Qt::KeyboardModifiers held) {
+  for (auto it = kModifierKeys.rbegin(); it != kModifierKeys.rend(); ++it) {
+    if (!held.testFlag(it->modifier)) continue;
+    sendKey(window, QEvent::KeyRelease, it->key, held);
+    held.setFlag(it->modifier, false);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 
 void Hand::mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
   // The timestamp is cut down to int milliseconds. Both points come from the last moveTo, and no
-  // modifiers are held.
+  // modifiers are held, since key() releases those that it pressed before it returns.
   qt_handleMouseEvent(window_, at_, window_->mapToGlobal(at_), held, button, type, {},
                       static_cast<int>(clockNow()));
 }
@@ -64,10 +111,12 @@
 }
 
 void Hand::key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  const Qt::KeyboardModifiers held = pressModifiers(window_, modifiers, key);
   for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    // Each key is sent as a press and then a release, never as a repeat, with a count of one.
-    qt_handleKeyEvent(window_, type, key, modifiers, text, false, 1);
+    // The struck key carries all the modifiers that were asked for, those without a key as well.
+    sendKey(window_, type, key, modifiers, text);
   }
+  releaseModifiers(window_, held);
 }
 
 void Hand::wheel(QQuickItem* over, int notches) {
